The deferred step test compares exit status, output and values between the two drivers, but it never says how the second driver got there. If the deferred pass were refused on every start, or always replayed, the sample steps would still agree and the test would still pass. Make each case state which way the second driver is expected to go, and check it. Also cover stops and near-stops that have no sample yet: invalid alone, overflow before a division by zero, overflow by rounding, a negative huge cosine argument, other flags raised before the step, and underflow.

The driver under test has three ways to finish. It may start deferred and have the result stand, it may start deferred and fall back to a checked replay, or it may find a stop flag already raised and run checked straight away. At present `deferred_then_checked` leaves only `got` behind, and all three ways are built to give the same `got`, exit status and output. The agreement the test demands is therefore also what hides the way taken.

That matters because the fallback is always correct. Suppose `deferred_step_may_start()` gave false every time. Each sample would then run `step<checked_stores>` in both drivers, and the comparisons would hold trivially. The same goes for a `deferred_step_stands()` that always refused and cleared the flags, as far as the table of cases is concerned. The point of the deferred policy, which is to avoid reading the flags at each store, would be lost without a failure in that table.

I record the way inside the driver, because that is the only place that knows it. A small enumeration `route` has a value for each of the three ways and `none` for a driver that has not got that far. The variable `route_taken` sits beside `got` for the same reason `got` exists: the drivers take no arguments and return nothing. Inferring the way from flags after the run would not work, since a stop ends the program inside the replay and a failed check has already cleared its stop flags.

The order of the assignments matters. A replay normally ends in a stop, which does not return to the driver, so `route::replayed` and `route::checked_at_once` have to be set before the final checked step. For a pass that stands, the assignment goes next to the copy into `got`, just before the return. The test resets `route_taken` to `none` before the deferred run, so a value left by the previous case cannot pass for this one.

Each row of the table then names its expected route. For example, `no_stop` must give `deferred`, while `divide_by_zero_in_the_middle` must give `replayed`. Under the present lines, a `no_stop` that was quietly replayed would leave exit status 0, empty error output and the same bits, and would pass. With the new check it reports `replayed` where `deferred` is expected. A `PrintTo` overload makes that message show names rather than numbers.

The second part is coverage of the stops themselves. The existing samples put an overflow before an invalid operation, which shows that flags alone cannot tell the order. Division by zero has the same problem, because the stop chosen from several flags prefers invalid, then division by zero, then overflow. In the new `overflow_then_divide_by_zero`, the deferred pass ends with both flags raised, and reading them would suggest M6103. The checked store of 1e60 comes first, so the right answer is M6104 with exit status 132.

Invalid on its own, raised by the step and not left over from before it, is also worth a sample. The division `zero / zero` works on floats, so on the usual x86-64 build it raises its flag in the SSE unit rather than the x87 one. `raised_exceptions()` combines both status registers, and this sample depends on that with no other stop flag to help. The expected result is M6101 with exit status 129, after a replay.

Overflow is so far provoked by a value far outside the range. The delicate place is the rounding at the top of the range. The largest float is 2^128 - 2^104, and the midpoint between it and 2^128 is 2^128 - 2^103. Multiplying by 1 + 2^-25 gives 2^128 - 2^103 - 2^79, just under the midpoint, so the store rounds down and raises no overflow. Multiplying by 1 + 2^-24 gives 2^128 - 2^80, which still lies below 2^128 but rounds up to it and overflows. The sample makes both stores, so the first passes and the second stops.

For the cosine, the refusal is by magnitude: the argument goes through `__builtin_fabsl` and is compared with 2^31. The negative side deserves its own sample, because a comparison without the absolute value would still satisfy the positive one. I take the cosine of -2147483647 first, which is allowed, and then of -2^31, which stops with M6205 in the checked run. The deferred policy raises invalid for it instead, so the route is `replayed`.

Flags raised before the step are covered for invalid only. I add one sample for division by zero and one for overflow, each with a `before` function that uses its result in a comparison guarding a store, so that the arithmetic cannot be dropped as unused. With division by zero left over, the step itself overflows, and the first checked store must choose division by zero, with exit status 131. With overflow left over, the step only stores 1.0. A driver that started deferred anyway would fail the check, clear the flag and finish the replay with status 0, whereas the right outcome is status 132.

The opposite error is a replay forced by a flag that is no stop. `kStopExceptions` holds invalid, division by zero and overflow, so underflow must leave a deferred pass standing. `values_at_the_limits` stores about 1e-60, which becomes zero, then about 1e-40, which is a subnormal float, then the product with 1 + 2^-25 that stays at the largest float. Its route is `deferred`, so a mask widened to underflow would now show up there.

I use the same step to extend the test of the flags themselves. It follows the overflow and invalid step whose check has just failed, so it also shows that the next step may start deferred again. I read underflow before the check at the end, because without that the test could not claim the flag was really raised. `FE_UNDERFLOW` comes from `<cfenv>`, which I include directly.

The values there are pinned as bits, through the existing `bits` helper. The first is 0, and the third is 0x7f7fffff, the largest float. The second is 71362, because a subnormal float counts in units of about 1.4013e-45 and 1e-40 divided by that is about 71362.38. The rounding error in the two float factors is far too small to move that to another integer. Comparing bits also avoids any dependence on how a float comparison treats subnormal values.

What remains is to keep the rest as it was. The comparisons of status, output and bits stay in place, and each old sample keeps its expected status and message. The texts for M6103 and M6205 become constants because two or more rows now use them. The opening comment gains a sentence about the route, since its account of what the test compares would otherwise be incomplete.

@@ -4,13 +4,17 @@
  * the step under the checked stores alone. The other tries the deferred stores first and falls
  * back to a checked run of the whole step when the deferred one may not start or does not stand.
  * Both leave their values in a shared variable, which the test clears, compares by bits and sets
- * beside exit status and output. The last test looks at the exception flags themselves.
+ * beside exit status and output. The second driver also notes which way it went: the fallback is
+ * always right, so a deferred pass that is never tried or never stands would not show otherwise.
+ * The last test looks at the exception flags themselves.
  */
 #include "model/deferred_step.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstring>
+#include <ostream>
 
 #include "tests/memory_platform.h"
 #include "tests/program_run.h"
@@ -25,6 +29,9 @@
 // of being folded by the compiler. The square of big, about 1e60, is far above the largest float,
 // about 3.4e38.
 volatile float zero = 0.0f, one = 1.0f, big = 1.0e30f, huge_angle = 2147483648.0f;
+// The square of tiny, about 1e-60, is far below the smallest float, about 1.4e-45. The other is the
+// largest float itself, 2^128 - 2^104.
+volatile float tiny = 1.0e-30f, largest = 0x1.fffffep127f;
 
 // The results of a sample step, under the store policy S.
 template <class S>
@@ -56,6 +63,37 @@
   }
 };
 
+// Overflow at one store, then a division by zero at a later one: the overflow stops, although the
+// division by zero is preferred where both flags are found together.
+struct overflow_then_divide_by_zero {
+  template <class S>
+  static void step(results<S>& r) {
+    r.first = extended(big) * big;
+    r.second = extended(one) / zero;
+  }
+};
+
+// Invalid with no other stop flag beside it.
+struct invalid_in_the_middle {
+  template <class S>
+  static void step(results<S>& r) {
+    r.first = extended(one) / 3.0f;
+    r.second = zero / zero;
+    r.third = ext_sqrt(2.0f);
+  }
+};
+
+// Overflow by the rounding of the store alone: both products are below 2^128.
+struct overflow_by_rounding {
+  template <class S>
+  static void step(results<S>& r) {
+    // Just under the midpoint between the largest float and 2^128, so it rounds down and passes.
+    r.first = extended(largest) * (1.0f + 0x1p-25L);
+    // Above the midpoint: it rounds up to 2^128, which no float holds.
+    r.second = extended(largest) * (1.0f + 0x1p-24L);
+  }
+};
+
 // A square root of a negative number after an overflow: the overflow stops.
 struct overflow_then_sqrt_of_a_negative {
   template <class S>
@@ -80,6 +118,15 @@
     // 2^31 is refused, while no_stop takes the sine of 2147483647, one less, without a stop.
     r.first = 1.0f;
     r.second = S::cos_and_sin(huge_angle).cos;
+  }
+};
+
+// The refusal goes by the magnitude: -2^31 stops as 2^31 does, and one less in magnitude passes.
+struct huge_negative_cosine_argument {
+  template <class S>
+  static void step(results<S>& r) {
+    r.first = S::cos_and_sin(-2147483647.0L).cos;
+    r.second = S::cos_and_sin(-extended(huge_angle)).cos;
   }
 };
 
@@ -99,6 +146,32 @@
   static inline results<checked_stores> r;
 };
 
+// A division by zero before the step, whose own overflow must not take its place.
+struct divide_by_zero_before_the_step {
+  // The comparison keeps the division from being dropped; infinity is not below 1, so no store
+  // takes notice of the flag here.
+  static void before() {
+    if (one / zero < 1.0f) r.first = 5.0f;
+  }
+  template <class S>
+  static void step(results<S>& r) {
+    r.first = extended(big) * big;
+  }
+  static inline results<checked_stores> r;
+};
+
+// An overflow before a step that raises nothing itself: its first store stops all the same.
+struct overflow_before_the_step {
+  static void before() {
+    if (static_cast<float>(extended(big) * big) < 1.0f) r.first = 5.0f;
+  }
+  template <class S>
+  static void step(results<S>& r) {
+    r.first = 1.0f;
+  }
+  static inline results<checked_stores> r;
+};
+
 // A step that stands: its values are those of the checked stores.
 struct no_stop {
   // Values close to a stop: 1e60 is divided back to 1e30 before it is stored, and the root of -0.0
@@ -111,6 +184,17 @@
   }
 };
 
+// A step that stands although it raises underflow, which is no stop flag.
+struct values_at_the_limits {
+  // Stored as zero, as a subnormal float and as the largest float.
+  template <class S>
+  static void step(results<S>& r) {
+    r.first = extended(tiny) * tiny;
+    r.second = extended(tiny) * 1.0e-10f;
+    r.third = extended(largest) * (1.0f + 0x1p-25L);
+  }
+};
+
 // Tested with if constexpr, so that the call is not compiled for a case without a before function.
 template <class Case>
 concept has_before = requires { Case::before(); };
@@ -118,6 +202,19 @@
 // The drivers take no arguments and return nothing, so results leave them here. It has to be
 // copied before the next run.
 results<checked_stores> got;
+
+// The way deferred_then_checked went: the deferred pass stood, it was tried and replayed, or it
+// was not tried at all.
+enum class route { none, deferred, replayed, checked_at_once };
+
+// Names the route in the message of a failed check.
+void PrintTo(route r, std::ostream* out) {
+  constexpr const char* kNames[] = {"none", "deferred", "replayed", "checked at once"};
+  *out << kNames[static_cast<int>(r)];
+}
+
+// Left here by the driver, as the results are.
+route route_taken = route::none;
 
 template <class Case>
 void checked_only() {
@@ -135,8 +232,13 @@
     Case::template step<deferred_stores>(deferred);
     if (deferred_step_stands()) {
       got = {deferred.first.stored(), deferred.second.stored(), deferred.third.stored()};
+      route_taken = route::deferred;
       return;
     }
+    // Noted before the checked run, which may stop and not come back.
+    route_taken = route::replayed;
+  } else {
+    route_taken = route::checked_at_once;
   }
   Case::template step<checked_stores>(got);
 }
@@ -145,13 +247,16 @@
   const char* what;
   void (*deferred)();
   void (*checked)();
+  route expected_route;
   int exit_status;
   const char* error_output;
 };
 
 template <class Case>
-replay_case make(const char* what, int exit_status, const char* error_output) {
-  return {what, deferred_then_checked<Case>, checked_only<Case>, exit_status, error_output};
+replay_case make(const char* what, route expected_route, int exit_status,
+                 const char* error_output) {
+  return {what,           deferred_then_checked<Case>, checked_only<Case>,
+          expected_route, exit_status,                 error_output};
 }
 
 constexpr const char* kInvalid = "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n";
@@ -159,6 +264,9 @@
 // M6104 with 132. The M62 errors in the table end with 1.
 constexpr const char* kOverflow =
     "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n";
+constexpr const char* kDivideByZero =
+    "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by 0\r\n";
+constexpr const char* kHugeCosine = "\r\nrun-time error M6205: MATH\r\n- cos: TLOSS error\r\n";
 
 // Compared as bits, -0.0 differs from +0.0 and a NaN equals the same NaN, unlike a comparison of
 // floats.
@@ -171,17 +279,27 @@
 
 TEST(DeferredStepTest, StopsAsTheCheckedStoresDo) {
   const replay_case cases[] = {
-      make<divide_by_zero_in_the_middle>(
-          "divide by zero in the middle", 131,
-          "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by 0\r\n"),
-      make<overflow_then_invalid>("overflow, then invalid", 132, kOverflow),
-      make<overflow_then_sqrt_of_a_negative>("overflow, then sqrt of -1", 132, kOverflow),
-      make<sqrt_of_a_negative>("sqrt of a negative", 1,
+      make<divide_by_zero_in_the_middle>("divide by zero in the middle", route::replayed, 131,
+                                         kDivideByZero),
+      make<overflow_then_invalid>("overflow, then invalid", route::replayed, 132, kOverflow),
+      make<overflow_then_divide_by_zero>("overflow, then divide by zero", route::replayed, 132,
+                                         kOverflow),
+      make<invalid_in_the_middle>("invalid in the middle", route::replayed, 129, kInvalid),
+      make<overflow_by_rounding>("overflow by rounding", route::replayed, 132, kOverflow),
+      make<overflow_then_sqrt_of_a_negative>("overflow, then sqrt of -1", route::replayed, 132,
+                                             kOverflow),
+      make<sqrt_of_a_negative>("sqrt of a negative", route::replayed, 1,
                                "\r\nrun-time error M6201: MATH\r\n- sqrt: DOMAIN error\r\n"),
-      make<huge_cosine_argument>("cos of 2^31", 1,
-                                 "\r\nrun-time error M6205: MATH\r\n- cos: TLOSS error\r\n"),
-      make<invalid_before_the_step>("invalid before the step", 129, kInvalid),
-      make<no_stop>("no stop", 0, ""),
+      make<huge_cosine_argument>("cos of 2^31", route::replayed, 1, kHugeCosine),
+      make<huge_negative_cosine_argument>("cos of -2^31", route::replayed, 1, kHugeCosine),
+      make<invalid_before_the_step>("invalid before the step", route::checked_at_once, 129,
+                                    kInvalid),
+      make<divide_by_zero_before_the_step>("divide by zero before the step",
+                                           route::checked_at_once, 131, kDivideByZero),
+      make<overflow_before_the_step>("overflow before the step", route::checked_at_once, 132,
+                                     kOverflow),
+      make<no_stop>("no stop", route::deferred, 0, ""),
+      make<values_at_the_limits>("values at the limits", route::deferred, 0, ""),
   };
   for (const replay_case& c : cases) {
     memory_platform checked_platform, deferred_platform;
@@ -191,7 +309,9 @@
     // Cleared again, so that values left by the checked run cannot pass for those of the deferred
     // one.
     got = {};
+    route_taken = route::none;
     auto deferred = run_in_memory(deferred_platform, c.deferred);
+    EXPECT_EQ(route_taken, c.expected_route) << c.what;
     EXPECT_EQ(checked.exit_status, c.exit_status) << c.what;
     EXPECT_EQ(checked.error_output, c.error_output) << c.what;
     EXPECT_EQ(deferred.exit_status, checked.exit_status) << c.what;
@@ -204,12 +324,13 @@
 }
 
 // A step that stands leaves no stop flag raised; one that failed has its
-// stop flags cleared for the replay.
+// stop flags cleared for the replay, and the step after it may run deferred.
 TEST(DeferredStepTest, TheCheckAtTheEndLeavesNoStopFlag) {
   memory_platform m;
   // Static, as the lambda below captures nothing and can still reach them.
-  static bool stood[2];
-  static int raised_after[2];
+  static bool stood[3], may_start_again;
+  static int raised_after[3], underflow;
+  static uint32_t limit_bits[3];
   run_in_memory(m, [] {
     results<deferred_stores> r;
     no_stop::step<deferred_stores>(r);
@@ -220,11 +341,28 @@
     overflow_then_invalid::step<deferred_stores>(r);
     stood[1] = deferred_step_stands();
     raised_after[1] = raised_exceptions() & kStopExceptions;
+    // Underflow is read before the check, to show that the step stands with that flag raised.
+    may_start_again = deferred_step_may_start();
+    values_at_the_limits::step<deferred_stores>(r);
+    underflow = raised_exceptions() & FE_UNDERFLOW;
+    stood[2] = deferred_step_stands();
+    raised_after[2] = raised_exceptions() & kStopExceptions;
+    limit_bits[0] = bits(r.first.stored());
+    limit_bits[1] = bits(r.second.stored());
+    limit_bits[2] = bits(r.third.stored());
   });
   EXPECT_TRUE(stood[0]);
   EXPECT_FALSE(stood[1]);
   EXPECT_EQ(raised_after[0], 0);
   EXPECT_EQ(raised_after[1], 0);
+  EXPECT_TRUE(may_start_again);
+  EXPECT_NE(underflow, 0);
+  EXPECT_TRUE(stood[2]);
+  EXPECT_EQ(raised_after[2], 0);
+  // Zero, 1e-40 in units of the smallest float (about 1.4013e-45), and the largest float.
+  EXPECT_EQ(limit_bits[0], 0u);
+  EXPECT_EQ(limit_bits[1], 71362u);
+  EXPECT_EQ(limit_bits[2], 0x7f7fffffu);
 }
 
 }  // namespace
